Packing the units of a large layer file uses at most four threads, and nobody can change that without rebuilding the tools. A bigger machine is left partly idle, and a shared one cannot be held to a single thread. Let the environment variable MAPKIT_THREADS set the count, from 1 to 64. Unset or unusable values keep today's choice, and small or stored layers stay on the calling thread. Start no more threads than there are units, and if the system refuses a thread, finish with those already running. The file's bytes must not depend on the setting.

PackAll picks its thread count in one expression. It is 1 when level is 0 or bytes is below size_t(1) << 20, which is 1048576, and otherwise it is std::clamp(usable, 1, 4). The value of usable comes from sched_getaffinity. The upper bound of 4 is a literal, so the only outside influence on the count is the process's affinity mask, and that can only lower it.

That is awkward in both directions. Someone compiling a large card on a machine with sixteen processors gets four threads at level 9, which the comment above PackAll describes as a noticeable share of the compile. Someone on a shared build machine who wants one thread has to restrict the affinity of the whole process, which also limits everything else the tool does. There is a third case too: when sched_getaffinity fails, usable is 1, and no setting brings the helpers back.

The natural place for an option might seem to be a field of the layer spec next to deflateLevel. I decide against it for two reasons. The spec is declared in a header that other tools share, and the thread count describes the machine rather than the layer. BuildLayerFile is called by the map maker, the picture writer and the synthetic POI writer, and each would need its own way to pass the number down. An environment variable reaches all of them without touching a signature.

The setting is safe because the result does not depend on it. The work lambda draws indices with next.fetch_add(1), and each thread writes only the slots of out that it drew. The comment on PackAll already states that a block's bytes depend on its unit alone. More or fewer threads therefore change who packs a unit and when, but not what ends up in out. I state this above BuildLayerFile as well, because that is where a caller would look for it.

I split the decision into two small functions. RequestedPackThreads reads MAPKIT_THREADS and returns a count, or 0 when there is no usable one. PackThreadCount combines that with the existing rules. The test for small or stored layers comes first, so a large request does not start threads for a file where starting them costs more than the deflating. It also means the environment is not read at all for such layers. If no count is requested, the affinity code runs exactly as it does now, with the 4 under the name kDefaultPackThreads.

Parsing is strict. I use std::from_chars on the whole text and require that it stops at the end, so "8x" and "8 " are treated as unset instead of quietly becoming 8. An empty value, "0", "-3" and "65" give 0 as well, and a number too large for int fails through the error code. The alternative, std::atoi, would accept "8x" and has no defined result for an overflowing number. Falling back to the default seems right for a bad value: the output is correct either way, and this code has no channel for a warning.

A valid request is taken literally and is not clamped to usable. Whoever sets the variable has made a deliberate choice, and clamping would take away the way around a failed affinity call. The ceiling of 64 guards against a mistyped number starting thousands of threads. I also limit the count to the number of units, because a thread beyond that number would find no index left to draw. With an empty list the limit is raised to 1, since the caller always runs work itself and the helper arithmetic relies on a count of at least 1.

Suppose a layer holds 300 units of about 20 MB in total, at level 9, on a process with six usable processors. Today clamp(6, 1, 4) gives 4, so three helpers start beside the caller, whatever MAPKIT_THREADS contains. With the variable at 8, the count becomes 8 and seven helpers start. With it at 1, no helper starts and the caller packs all 300 units. With it unset, the count is still 4.

Now take a layer of 512 KiB with MAPKIT_THREADS set to 8. Its 524288 bytes are below 1048576, so the count is 1, just as it is today. The unit limit shows in a different case: three large units adding up to 6 MB, on the same six processors and with no variable set, use four threads today and three afterwards. The fourth would have had nothing to pack, so only the idle thread disappears.

Allowing up to 64 threads makes one failure more likely. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception would leave PackAll while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. I catch it around the loop that starts helpers and carry on with those that exist. No unit is lost, because the indices are shared and the caller's own work() drains whatever remains. Reserving the vector beforehand keeps it from reallocating halfway through the loop.

A few things around this need attention. The comment on PackAll that promises up to four threads becomes untrue, and so does the one in BuildLayerFile about the cores this process may use, so both get new wording. The variable also belongs in the comment at the top of the file, where a person running the tools can find it. std::getenv is safe to call from several threads as long as nobody changes the environment meanwhile, so a test should call setenv before it builds anything.

A test should build a layer with more than 1 MiB of units at level 9, with the variable unset and then at 1, 3, 64 and "8x", and require identical bytes from BuildLayerFile each time. That pins the promise that matters most. The thread count itself is internal, so checking it would probably mean watching the process from outside, which I would leave to a manual run. The refused thread is also hard to provoke portably, and the review should look closely at that branch.

@@ -5,6 +5,8 @@
  * units and lays out blocks, pages and page tables, then fills in the level table reserved near
  * the front. BuildNavimap sums finished layer files, so those are built before it.
  * ReplaceCardMapFile renews one entry of a written directory and its check block.
+ * The environment variable MAPKIT_THREADS (1 to 64) sets how many threads pack the units of a
+ * large layer file; without it, up to four do.
  */
 #include "tools/mapkit/map_writer.h"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -154,7 +159,42 @@
 
 namespace {
 
-// Each unit packed (an empty one stays empty), by up to four threads when there is enough to
+// The most threads that pack a layer when MAPKIT_THREADS gives no count, and the most it may ask
+// for.
+constexpr int kDefaultPackThreads = 4;
+constexpr int kMaxPackThreads = 64;
+
+// The count that MAPKIT_THREADS asks for, or 0 if it is unset or is not a whole number from 1 to
+// kMaxPackThreads.
+int RequestedPackThreads() {
+    const char* text = std::getenv("MAPKIT_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The number must be the whole text: "8x" is taken as unset, not as 8.
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxPackThreads ? count : 0;
+}
+
+// How many threads, the caller's included, pack this many units of this many bytes in all.
+int PackThreadCount(size_t units, size_t bytes, int32_t level) {
+    // A thread's start costs more than deflating a small file's units: a fuzz target's layers
+    // and the tests' small cards are packed by the caller alone, whatever MAPKIT_THREADS says.
+    if (level == 0 || bytes < (size_t(1) << 20)) return 1;
+    int threads = RequestedPackThreads();
+    if (threads == 0) {
+        // Counts the processors this process may run on, not those of the machine; one if the
+        // call fails.
+        cpu_set_t cpus;
+        const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+        threads = std::clamp(usable, 1, kDefaultPackThreads);
+    }
+    // A thread beyond the number of units would find nothing to pack.
+    return int(std::min(size_t(threads), std::max<size_t>(units, 1)));
+}
+
+// Each unit packed (an empty one stays empty), by PackThreadCount's threads when there is enough to
 // share: a block's bytes depend on its unit alone, so the file is the same whatever the threads.
 // The map compiler's level-9 deflate of its layers was a fifth of a large card's compile.
 std::vector<Bytes> PackAll(const std::vector<const Bytes*>& units, size_t bytes, int32_t method,
@@ -169,18 +209,17 @@
         for (size_t i; (i = next.fetch_add(1)) < units.size();)
             if (!units[i]->empty()) out[i] = KitPackBlock(*units[i], method, level);
     };
-    // Counts the processors this process may run on, not those of the machine; one if the call
-    // fails.
-    cpu_set_t cpus;
-    const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    // A thread's start costs more than deflating a small file's units: a fuzz target's layers
-    // and the tests' small cards are packed by the caller alone.
-    const int threads = level == 0 || bytes < (size_t(1) << 20) ? 1 : std::clamp(usable, 1, 4);
+    const int threads = PackThreadCount(units.size(), bytes, level);
     std::vector<std::thread> helpers;
-    // Starts at 1 because the caller works too: with six usable processors threads is 4, so three
-    // helpers start.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(size_t(threads) - 1);
+    try {
+        // Starts at 1 because the caller works too: when threads is 4, three helpers start.
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the helpers already started and the caller draw
+        // the remaining units between them.
+    }
     work();
     // The helpers use this function's locals by reference, so they must end before it returns.
     for (std::thread& t : helpers)
@@ -212,7 +251,7 @@
 
 // Returns the layer file's bytes and, if layout is given, resets it and records where the parts
 // landed. The order in the file is header, room for the level table, then per level its blocks,
-// pages and page tables.
+// pages and page tables. MAPKIT_THREADS changes how many threads pack the units, not the bytes.
 Bytes BuildLayerFile(const KitLayerSpec& spec, KitLayerLayout* layout) {
     KitLayerLayout local;
     KitLayerLayout& lay = layout != nullptr ? *layout : local;
@@ -268,7 +307,7 @@
     std::vector<LevelRecord> levels;
 
     // The units the layout packs (a divided level-2 cell's last one is its sub-cell table),
-    // deflated up front on the cores this process may use (PackAll).
+    // deflated up front, a large layer's on several threads (PackAll).
     std::vector<const Bytes*> toPack;
     for (const auto& [level, cells] : byLevel)
         for (const auto& [id, c] : cells) {
